Saving over a file that has several hard links fails with "No space left on device" when the disk or quota cannot hold a second copy of the old content, even if the new content would fit in place of the old. The write in place also empties the file before writing, so the space it held can be taken by another program, and putting the old content back after a failed write may then fail too. Such a save should succeed when the new content fits, and a file written in place should keep its space until the new content is complete.

The part to work on is the write into the open target itself, which ReplaceInPlace and ReplaceInPlaceFromMemory do between them. ReplaceInPlace first makes a copy of the old content in a temporary file beside the target, then calls ftruncate(fd, 0), writes the new content and flushes it. If that fails, it copies the old content back. ReplaceInPlaceFromMemory does the same with the old content held in a std::string.

There is already a way out for a folder that takes no new file. When CreateTemp fails and NoRoomForNewFile accepts the errno, the old content goes into memory instead. NoRoomForNewFile includes ENOSPC and EDQUOT, so a full disk is clearly meant to be covered. However, creating an empty file usually succeeds on a full disk, because it needs no data blocks. The shortage appears later, when CopyRest writes into the copy or when Flush reaches the disk, and at that point ReplaceInPlace unlinks the copy and returns Failure(TReplaceStep::Create, err). The memory path is never tried in the case where it is most useful.

The second weakness is the order of the steps. ftruncate(fd, 0) gives the target's blocks back to the file system before a single new byte is written. If the write then runs out of space, the code truncates again and writes the old content back, and that needs the same blocks a second time. On a nearly full disk another process may have taken them. In the memory variant the result of writing back is not even reported, so the old content may be gone with no copy left anywhere.

Both weaknesses concern the same situation, and the first cannot sensibly be fixed without the second. If I send full disks to the memory path while it still truncates first, I make the risky write-back more frequent. So I want the target to keep its blocks while it is written: write from offset 0 over the old bytes, and shorten the file only after everything has been written.

I put that order into one helper, Overwrite, which seeks to the start, runs WriteContent, takes the offset reached as the new end, calls ftruncate there and flushes. Putting the old content back is exactly the same operation with different content, so both functions can use Overwrite for the new content and for the old. To pass the copy as content, I turn CopyRest into RestOf, which returns a TFileContent that reads from a descriptor and hands each piece to the writer. Making the copy then becomes WriteContent(copy.Get(), RestOf(old.Get())).

Take a target with two links that holds "alpha\nbravo\n", 12 bytes, and new content "delta\n", 6 bytes. Today the file goes to 0 bytes and then to 6. With Overwrite it briefly holds "delta\nbravo\n", the offset is 6, and ftruncate cuts it to "delta\n". If the content function instead writes "delta\n" and then returns EIO, the present code empties the file and writes 12 bytes anew. The new code writes the 12 old bytes over the 12 that are there, so the length never changes and no block is released.

Now take a 40 KiB target with two links on a disk with 8 KiB free, and 44 KiB of new content. Today the copy stops with ENOSPC and the caller gets Create with ENOSPC, although the target was writable. With the change the partial copy is removed, the old 40 KiB are read into memory, and the new content uses the 40 KiB the target already has plus 4 KiB of the free space. Had the new content been 60 KiB, the write would fail with ENOSPC, the old bytes would go back into the blocks still held, and the caller would get Write with ENOSPC.

One detail matters in that fallback. Unlinking the copy does not free its blocks while its descriptor is open, and copy stays in scope until ReplaceInPlace returns. In the 40 KiB example, the partial copy would keep the very 8 KiB of which the new content needs 4 KiB. So I close copy explicitly before going on in memory. The close result does not matter there, as the file is being thrown away.

Not every error of the copy should lead to memory. An EACCES from opening the target for reading, or an EIO from the disk, has nothing to do with space, and must go on being reported as Create with its own errno. I therefore split ENOSPC and EDQUOT into OutOfSpace and let NoRoomForNewFile use it. NoRoomForNewFile still accepts the same five codes, so its two uses, both when CreateTemp itself fails, decide as before.

The memory path has a limit of its own. ReadWholeFile refuses anything over 256 MiB by default, and ReplaceInPlaceFromMemory translates that to EFBIG. For a larger target on a full disk the caller today gets ENOSPC, and "File too large" would be a misleading substitute. When the memory attempt after a failed copy comes back with step Create, nothing has been written, so I return the copy's own error. The content function is also still called at most once, as the header promises, because the copy and the read into memory both come before it.

I considered writing the new content to a second temporary file first and copying it over only when complete. That would protect against a content function that fails halfway, but it needs even more free space, which is the wrong direction here. Reserving space in advance is no better, since content produced piece by piece does not announce its size.

The guarantee has bounds. A file system that writes every change to fresh blocks, or a target with holes, may still need space for an overwrite, so the comment on Overwrite speaks only of file systems that write in place. Even there, not truncating first helps: if the first write is refused, the old bytes have not been touched. If putting back from the copy fails, the copy stays beside the target as it does today.

A program that reads the target during the save now sees new bytes followed by the old tail, where it used to see a short file. Neither is a complete file, so I do not consider that a loss. Callers such as the graph save and the command-line outputs turn the TReplaceFailure into a message. They need no change, because step and errno keep their meaning. The difference they notice is that some saves succeed which used to fail.

Tests should pin down the visible results through ReplaceFile on a file with two links: shorter, longer and empty new content, each read back through both names with the exact length. A content function that writes part and returns an error, and one that throws, should leave the old bytes and no extra file in the folder, both when the new part is longer and when it is shorter than the old content. The full-disk case needs a small file system or a quota, so it probably belongs in a test that is skipped where none can be set up.

@@ -74,18 +74,21 @@
     return content([fd](const char* data, std::size_t size) { return WriteAll(fd, data, size); });
 }
 
-// Copies everything from the offset of `from` to the end into `to`. 0, or the errno of the failure.
-int CopyRest(int from, int to) {
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n == 0) return 0;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (const int err = WriteAll(to, buffer, static_cast<std::size_t>(n))) return err;
-    }
+// Content that is everything from the offset of `from` to its end, read piece by piece; a failed
+// read ends it with its errno. `from` must stay open while the content is used.
+TFileContent RestOf(int from) {
+    return [from](const TFileWriter& write) {
+        char buffer[65536];
+        for (;;) {
+            const ssize_t n = ::read(from, buffer, sizeof buffer);
+            if (n == 0) return 0;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            if (const int err = write(buffer, static_cast<std::size_t>(n))) return err;
+        }
+    };
 }
 
 // Flushes a written file to the disk. File systems that cannot flush (EINVAL, EROFS) are not
@@ -140,9 +143,14 @@
     return -1;
 }
 
+// The errors of a disk or a quota with no space left.
+bool OutOfSpace(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
 // The errors of a folder that refuses a new file while its files may still be written.
 bool NoRoomForNewFile(int err) {
-    return err == EACCES || err == EPERM || err == EROFS || err == ENOSPC || err == EDQUOT;
+    return OutOfSpace(err) || err == EACCES || err == EPERM || err == EROFS;
 }
 
 // Syncs the folder that holds a file just renamed into it, so that the new name is on the disk
@@ -196,6 +204,18 @@
     return {};
 }
 
+// Writes the content over what the open file holds, from its start, and flushes it. The file is cut
+// to its new length only once everything is written: until then it keeps the space it had, so that
+// the old content can be written back the same way without needing more (on file systems that
+// write in place). 0, or the errno of the failure, after which the file may hold a mix of both.
+int Overwrite(int fd, const TFileContent& content) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+    if (const int err = WriteContent(fd, content)) return err;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(fd, end) != 0) return errno;
+    return Flush(fd);
+}
+
 // Writes the content into the open target itself, its old content kept in memory and written back when
 // the write fails.
 TReplaceFailure ReplaceInPlaceFromMemory(int fd, const std::string& target, const TFileContent& content) {
@@ -203,17 +223,15 @@
     if (const TFileFailure failure = ReadWholeFile(target, old)) {
         return Failure(TReplaceStep::Create, failure.problem == TFileProblem::System ? failure.error : EFBIG);
     }
-    int err = ::ftruncate(fd, 0) != 0 ? errno : 0;
-    if (!err) err = WriteContent(fd, content);
-    if (!err) err = Flush(fd);
+    const int err = Overwrite(fd, content);
     if (!err) return {};
-    if (::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0 && WriteAll(fd, old.data(), old.size()) == 0)
-        Flush(fd);
+    Overwrite(fd, [&old](const TFileWriter& write) { return write(old.data(), old.size()); });
     return Failure(TReplaceStep::Write, err);
 }
 
 // Writes the content into the open target itself (every hard link sees them), after keeping a copy of
-// the old content in a temporary file that is written back when the write fails.
+// the old content in a temporary file, or in memory when there is no space for that file; the copy
+// is written back when the write fails.
 TReplaceFailure ReplaceInPlace(int fd, const std::string& target, const std::string& temp,
                                const TFileContent& content) {
     std::string copyName;
@@ -226,25 +244,29 @@
     int err = 0;
     {
         TFd old(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-        err = old.Get() < 0 ? errno : CopyRest(old.Get(), copy.Get());
+        err = old.Get() < 0 ? errno : WriteContent(copy.Get(), RestOf(old.Get()));
     }
     if (!err) err = Flush(copy.Get());
     if (err) {
         ::unlink(copyName.c_str());
-        return Failure(TReplaceStep::Create, err);
-    }
-
-    err = ::ftruncate(fd, 0) != 0 ? errno : 0;
-    if (!err) err = WriteContent(fd, content);
-    if (!err) err = Flush(fd);
+        if (!OutOfSpace(err)) return Failure(TReplaceStep::Create, err);
+        // No space for a second copy, yet the new content may fit in place of the old one, which
+        // is kept in memory instead. The partial copy holds its space until it is closed.
+        copy.Close();
+        const TReplaceFailure written = ReplaceInPlaceFromMemory(fd, target, content);
+        // Not to be kept in memory either: the missing space is the reason to tell.
+        if (written.step == TReplaceStep::Create) return Failure(TReplaceStep::Create, err);
+        return written;
+    }
+
+    err = Overwrite(fd, content);
     if (!err) {
         ::unlink(copyName.c_str());
         return {};
     }
 
     // Put the old content back. Should that fail as well, the copy stays beside the target.
-    const bool restored = ::lseek(copy.Get(), 0, SEEK_SET) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
-                          ::ftruncate(fd, 0) == 0 && CopyRest(copy.Get(), fd) == 0 && Flush(fd) == 0;
+    const bool restored = ::lseek(copy.Get(), 0, SEEK_SET) == 0 && Overwrite(fd, RestOf(copy.Get())) == 0;
     if (restored) ::unlink(copyName.c_str());
     return Failure(TReplaceStep::Write, err);
 }
